Several of the embedded widget tests pass without exercising what their comments describe. The caret sits at the start before a click that should put it there. The "other responder" never becomes first responder. The "hidden layer that is not a view's" is the content view's own layer, and the "white under the cover" pixel lies beside the cover. The occlusion exclusions never show that those views could count at all. One test also switches caret blinking off for the whole application and leaves it off. These cases should prove what they state, whatever order they run in.

These tests share one weakness: the code under a comment does not do what the comment says, so the check can pass while the behaviour it names is broken. None of this points to a fault in the widget view itself. The faults are in the setup of the tests, so that is where I correct them, and I keep every existing expectation.

The click case is the plainest example. It calls `setCursorPosition(0)`, clicks at (22, 32), which is two points inside the field's left edge, and then expects `cursorPosition()` to be 0. If the press never reached the line edit, the caret would still be at 0 and the check would pass. The `Grabbed` to `Live` transition and the first responder are really checked there, but the caret position is not.

I start the caret at 5 instead, which is the end of "Hello", and assert that it is there. With the present lines, a click that is lost gives 0 and passes. With the new lines, a lost click leaves 5 and fails, while a forwarded click moves the caret to 0. A press two points into the widget falls before the middle of the first letter, so 0 is the only sensible result.

The focus case says that another responder takes over, and it even creates a view called `other`. It then calls `makeFirstResponder(nullptr)`, which hands the status to the window. `other` is never asked, so a handover from the field to a second view is not covered. Passing the existing plain `View` would probably not help, because a responder has to accept the status and a plain view most likely refuses it.

I therefore need a small view that answers true from `acceptsFirstResponder`. `EmbeddedWidgetView` already overrides the same method, so the signature is known. A second `EmbeddedWidgetView` would also accept, but it would bring its own Qt widget and take Qt's focus itself. The test could then not check that the host gets the focus back, and that is the statement it makes.

With that view in place, the test makes `other` first responder and checks that the window reports it, that the field no longer holds the keyboard, and that Qt's focus is on the host. It then gives the field the focus again before the `nullptr` call. Without that step the `nullptr` call would start from a field that has already lost focus, and the existing checks after it would become empty. Both handovers now begin with a focused widget.

The hidden ancestor case has a wrong comment. It promises a layer that is not a view's, but `content->layer()` is the backing layer of the content view. What it really covers is a layer hidden while its view is not, which is useful in its own right. I keep it, describe it correctly, and assert that `content->isHidden()` is false so that the distinction is explicit.

The layer the comment had in mind does exist: the window's root layer belongs to the window, and the content view's layer is its sublayer. The widget view is documented to be visible only with no hidden view or layer up its chain, so hiding the root has to give `Hidden`. I also check that both the line edit and the grab layer are hidden, because either one showing would be a visible mistake. Showing the root again must bring the field back to `Live`, which also leaves a clean start for the content layer check.

The rendering case reads the pixel at (90, 100) and calls it the window's white under the cover. The cover starts at x = 100, so that pixel is beside it, and its plain white says nothing about blending. I keep the check with a correct comment and add a pixel at (200, 100), which is under the cover and above the field. Half-transparent blue over white gives about 128 for red and green and 255 for blue. The same tolerance of 12 as for the other mixed colours is enough.

In the occlusion case, a group of views is added and one `Live` result is expected for all of them. That shows that none of them counts, but not that each would count if its excluding property were gone. A view placed wrongly by mistake would satisfy the check equally well. The remedy is to change one property at a time, expect `Grabbed`, and restore it.

The field spans x 20 to 180 and y 20 to 44. A view at x = 180 only touches it, and moving that view to x = 179 gives a one-point overlap, which must grab the field. The same holds for the view above it when it moves from y = 44 to y = 43. This pins the boundary from both sides. The hidden view is shown, the faded one gets alpha 1, and the view below the field is brought to the front and then put back below it.

Each of those steps returns to `Live`, so the next step starts from a known state and a failure points to one view. Implicit animations should not disturb this, because plain views answer the null action for their layers. The raw layer later in the same test does need its transaction with actions disabled, and I leave that part as it is.

The last fault concerns state that outlives a test. The rendering comparison calls `QApplication::setCursorFlashTime(0)` so that the caret looks the same in both pictures, and it never restores the value. The setting belongs to the application, so whatever runs afterwards in the same process gets a caret that does not blink. A check that an unfocused field's caret is still would then probably hold for the wrong reason, and a check that it blinks would probably fail.

A plain restoring call at the end of the test would be skipped when the `ASSERT_GT` on the dark pixels returns early. A small scoped object that remembers `QApplication::cursorFlashTime()` and sets it back in its destructor covers that exit too. Putting the restore in the fixture's `TearDown` would also work, but it would separate the setting from the only test that needs it. I keep it local, beside the focusable view.

@@ -58,6 +58,32 @@
 
 using State = EmbeddedWidgetView::State;
 
+// A view that takes the keyboard without a Qt widget of its own (a plain view refuses it).
+class KeyboardTakingView final : public View
+{
+public:
+    using View::View;
+    bool acceptsFirstResponder() const override { return true; }
+};
+
+// Sets the caret's flash time, which belongs to the whole application, and puts the previous
+// one back at the end of the scope, so that tests that look at blinking carets still can.
+class ScopedCursorFlashTime final
+{
+public:
+    explicit ScopedCursorFlashTime(int milliseconds)
+        : mPrevious(QApplication::cursorFlashTime())
+    {
+        QApplication::setCursorFlashTime(milliseconds);
+    }
+    ~ScopedCursorFlashTime() { QApplication::setCursorFlashTime(mPrevious); }
+    ScopedCursorFlashTime(const ScopedCursorFlashTime&) = delete;
+    ScopedCursorFlashTime& operator=(const ScopedCursorFlashTime&) = delete;
+
+private:
+    const int mPrevious;
+};
+
 } // namespace
 
 // A shown 300 x 200 window whose content view holds a container (the whole content) and, in
@@ -142,10 +168,13 @@
 TEST_F(EmbeddedWidgetTest, OnlyWhatIsPaintedAfterItAndOverlapsCounts)
 {
     // Below the field in compositing order.
-    container->addSubview(coloredView(Rect(0, 0, 300, 200)), View::Ordering::Below, field.get());
+    auto below = coloredView(Rect(0, 0, 300, 200));
+    container->addSubview(below, View::Ordering::Below, field.get());
     // Touching its edge only (the field spans x 20..180, y 20..44).
-    container->addSubview(coloredView(Rect(180, 20, 50, 24)));
-    container->addSubview(coloredView(Rect(20, 44, 160, 30)));
+    auto rightOfIt = coloredView(Rect(180, 20, 50, 24));
+    container->addSubview(rightOfIt);
+    auto overIt = coloredView(Rect(20, 44, 160, 30));
+    container->addSubview(overIt);
     // Hidden, fully transparent, or painting nothing.
     auto hidden = coloredView(Rect(0, 0, 300, 200));
     hidden->setHidden(true);
@@ -162,6 +191,31 @@
     window->rootLayer()->addSublayer(clearContents);
     EXPECT_EQ(pass(), State::Live);
 
+    // Each of these views counts as soon as what kept it out is gone, one at a time.
+    // One point over the field's edge instead of touching it.
+    rightOfIt->setFrame(Rect(179, 20, 50, 24));
+    EXPECT_EQ(pass(), State::Grabbed);
+    rightOfIt->setFrame(Rect(180, 20, 50, 24));
+    EXPECT_EQ(pass(), State::Live);
+    overIt->setFrame(Rect(20, 43, 160, 30));
+    EXPECT_EQ(pass(), State::Grabbed);
+    overIt->setFrame(Rect(20, 44, 160, 30));
+    EXPECT_EQ(pass(), State::Live);
+    // Shown, and opaque.
+    hidden->setHidden(false);
+    EXPECT_EQ(pass(), State::Grabbed);
+    hidden->setHidden(true);
+    EXPECT_EQ(pass(), State::Live);
+    faded->setAlphaValue(1);
+    EXPECT_EQ(pass(), State::Grabbed);
+    faded->setAlphaValue(0);
+    EXPECT_EQ(pass(), State::Live);
+    // Brought to the front, and put back below the field.
+    container->addSubview(below);
+    EXPECT_EQ(pass(), State::Grabbed);
+    container->addSubview(below, View::Ordering::Below, field.get());
+    EXPECT_EQ(pass(), State::Live);
+
     // A raw layer above the content (an overlay) counts like a view.
     auto overlay = Layer::create();
     overlay->setFrame(Rect(150, 30, 10, 10));
@@ -233,7 +287,15 @@
     EXPECT_TRUE(field->lineEdit()->isHidden());
     container->setHidden(false);
     EXPECT_EQ(pass(), State::Live);
-    // A hidden layer that is not a view's counts too.
+    // A hidden layer that is not a view's counts too: the window's root layer.
+    window->rootLayer()->setHidden(true);
+    EXPECT_EQ(pass(), State::Hidden);
+    EXPECT_TRUE(field->lineEdit()->isHidden());
+    EXPECT_TRUE(field->grabLayer()->isHidden());
+    window->rootLayer()->setHidden(false);
+    EXPECT_EQ(pass(), State::Live);
+    // So does a view's layer hidden while the view itself is not.
+    ASSERT_FALSE(content->isHidden());
     content->layer()->setHidden(true);
     EXPECT_EQ(pass(), State::Hidden);
 }
@@ -293,8 +355,16 @@
     field->lineEdit()->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(runUntil([&] { return window->firstResponder() == field.get(); }));
     // Another responder takes over: the widget gives the focus back to the host.
-    auto other = View::create(Rect(200, 100, 50, 50));
+    auto other = std::make_shared<KeyboardTakingView>(Rect(200, 100, 50, 50));
     container->addSubview(other);
+    EXPECT_TRUE(window->makeFirstResponder(other.get()));
+    EXPECT_EQ(window->firstResponder(), other.get());
+    EXPECT_FALSE(field->hasKeyboardFocus());
+    EXPECT_FALSE(field->lineEdit()->hasFocus());
+    EXPECT_TRUE(window->hostWidget()->hasFocus());
+    // The same when the window itself takes over from the focused field.
+    EXPECT_TRUE(window->makeFirstResponder(field.get()));
+    ASSERT_TRUE(field->lineEdit()->hasFocus());
     EXPECT_TRUE(window->makeFirstResponder(nullptr));
     EXPECT_FALSE(field->lineEdit()->hasFocus());
     EXPECT_TRUE(window->hostWidget()->hasFocus());
@@ -328,13 +398,15 @@
     // Clicks on the cover would go to the cover: click where it is not.
     cover->setFrame(Rect(100, 0, 200, 200));
     ASSERT_EQ(pass(), State::Grabbed);
-    field->lineEdit()->setCursorPosition(0);
+    // The caret starts at the end of the text, so that only the click can put it at the start.
+    field->lineEdit()->setCursorPosition(5);
+    ASSERT_EQ(field->lineEdit()->cursorPosition(), 5);
     const Point nearTheStart(22, 32);
     window->sendEvent(Event::mouseDown(nearTheStart));
     EXPECT_EQ(window->firstResponder(), field.get());
     EXPECT_EQ(field->state(), State::Live);
     window->sendEvent(Event::mouseUp(nearTheStart));
-    EXPECT_EQ(field->lineEdit()->cursorPosition(), 0);
+    EXPECT_EQ(field->lineEdit()->cursorPosition(), 0) << "the click did not reach the widget";
     // A click right of the text (and left of the cover) puts the caret at its end.
     field->lineEdit()->setCursorPosition(0);
     const Point right(95, 32);
@@ -439,7 +511,12 @@
     const QColor covered = image.pixelColor(170, 168);
     EXPECT_NEAR(covered.green(), 100, 12) << covered.name().toStdString();
     EXPECT_NEAR(covered.blue(), 128, 12) << covered.name().toStdString();
-    // Outside the field: the window's white under the cover.
+    // Outside the field, under the cover: the window's white and the cover's blue mixed.
+    const QColor tinted = image.pixelColor(200, 100);
+    EXPECT_NEAR(tinted.red(), 128, 12) << tinted.name().toStdString();
+    EXPECT_NEAR(tinted.green(), 128, 12) << tinted.name().toStdString();
+    EXPECT_NEAR(tinted.blue(), 255, 12) << tinted.name().toStdString();
+    // Outside the field, left of the cover: the window's white alone.
     const QColor outside = image.pixelColor(90, 100);
     EXPECT_EQ(outside, QColor(255, 255, 255)) << outside.name().toStdString();
 }
@@ -529,7 +606,7 @@
 TEST_F(EmbeddedWidgetTest, RenderingsShowALiveFieldsTextAndLeaveItLive)
 {
     // A caret that does not blink looks the same in both pictures.
-    QApplication::setCursorFlashTime(0);
+    const ScopedCursorFlashTime steadyCaret(0);
     ASSERT_EQ(pass(), State::Live);
     const int onScreen = darkPixelsIn(window->hostWidget()->grab().toImage(), kFieldPixels);
     ASSERT_GT(onScreen, 20) << "the host shows the text";
